The camera tests check the mapping between pixels and the world only in a view that is wider than high, and only for points in front of the camera. They ask nothing about lines of sight, although picking by pixel would depend on them. Please extend the tests to a view that is higher than wide, to how much a perspective camera sees at a given distance, to lines of sight in both camera styles, and to points behind a perspective camera. A mistake there would otherwise go unnoticed. The camera itself should not change.

The round-trip case sends a view point into the world with screen_to_world and back with world_to_screen, then expects the same x and y and a true in_front. That proves the two functions are inverses of each other, but it does not prove that either has the right scale: if both used the same wrong extents, the errors would cancel. The scale is pinned by the focal length case, and its camera is orthogonal and its view is 800 by 600.

That combination leaves a real gap. The camera header says that the 30 mm of film lie across the smaller side of the view. At 800 by 600 the smaller side is the height, so an implementation that always measured from the height would meet the same expectations. Take the point {0.8, 0.2, 8} in a 600 by 800 view, with the eye at {0.3, 0.2, 9} and a half field of 0.5. Measured correctly, the point lies on the right border, at x = 600. Measured from the height, the half width would be 0.375 and x would come out as 700. The present expectations cannot tell these two apart, while the tall view expectation fails for the second.

The perspective style needs absolute numbers too. The header defines the orthogonal width as what a perspective camera sees at one metre, so {0.3, 0.7, 8}, one metre ahead of the eye and half a metre up, must land on y = 0. At z = 0 the distance is nine metres, the half height is 4.5, and {0.3, 4.7, 0} must land on y = 0 as well. Checking both distances separates a true perspective divide from a scale that merely fits at one metre. An orthogonal camera ignores the distance, so one loop with points at z = 8 serves both styles in the tall view.

For ray_through, the natural place to start is the round trip, because it already has a view point and the world point under it in both styles. The ray's line must contain that world point and its direction must have unit length. I put the first check into a small helper that takes the cross product of the offset from the ray's origin with the direction. With a unit direction, the length of that product is the distance from the line in metres, so the tolerance of 1e-9 has a plain meaning.

I deliberately do not compare ray.origin with a fixed point. The header promises a line of sight and a unit direction, but it does not say where on the line the origin lies, and for an orthogonal camera several choices are reasonable. A test that fixed the origin would turn an implementation detail into a requirement. What can be demanded is geometric: orthogonal lines run parallel to forward(), while perspective lines pass through the camera's position and point ahead. I check this with the direction {-1, -2, -3}, because a camera looking straight down an axis could hide a mistake in the use of right() or true_up().

The last gap is in_front. The round trip only expects it to be true, so a function that always returned true would satisfy it. With the perspective eye at z = 9, the point {0.3, 0.2, 10} lies one metre behind it and must give false, and {5, 3, 12} covers a point behind and off the axis. The point {0.3, 0.2, 0} lies straight ahead, so it must give the view's centre, 400 and 300, with a depth of 9. I leave the orthogonal style out here, since the header states the rule only for a perspective camera.

I considered running the whole round trip over a list of viewports instead. That would indent the existing loop once more and would still compare the two functions only with each other, so the tall view would gain little. Fixed border points in the focal length case say directly which side is the smaller one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the header's definitions and from the camera that front_camera builds. The tolerances follow the ones already used: 1e-9 for pixels and positions, 1e-12 for unit directions. The coordinates are a few metres and a few hundred pixels, so double precision should leave ample room.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point lies on the line of the ray, wherever on it the ray starts.
+void expect_on_line(const Ray& ray, const Vec3& p, double tolerance = 1e-9) {
+    expect_near(cross(p - ray.origin, ray.direction), {}, tolerance);
 }
 
 Camera front_camera(CameraStyle style) {
@@ -35,6 +40,9 @@
             EXPECT_NEAR(back.x, x, 1e-9);
             EXPECT_NEAR(back.y, y, 1e-9);
             EXPECT_TRUE(back.in_front);
+            const Ray sight = camera.ray_through(view, x, y);
+            EXPECT_NEAR(length(sight.direction), 1, 1e-12);
+            expect_on_line(sight, world);
         }
     }
 }
@@ -45,11 +53,46 @@
     const Viewport view{800, 600};
     EXPECT_NEAR(camera.world_to_screen(view, {0.3, 0.7, 0}).y, 0, 1e-9);
     EXPECT_NEAR(camera.world_to_screen(view, {0.3 + 0.5 * 800 / 600, 0.2, 0}).x, 800, 1e-9);
+    // A perspective camera sees as much at one metre, and nine times that at nine.
+    const Camera perspective = front_camera(CameraStyle::perspective);
+    EXPECT_NEAR(perspective.world_to_screen(view, {0.3, 0.7, 8}).y, 0, 1e-9);
+    EXPECT_NEAR(perspective.world_to_screen(view, {0.3, 4.7, 0}).y, 0, 1e-9);
+    // The smaller side of a tall view is its width.
+    const Viewport tall{600, 800};
+    for (const Camera& c : {camera, perspective}) {
+        EXPECT_NEAR(c.world_to_screen(tall, {0.8, 0.2, 8}).x, 600, 1e-9);
+        EXPECT_NEAR(c.world_to_screen(tall, {0.3, 0.2 + 0.5 * 800 / 600, 8}).y, 0, 1e-9);
+    }
     camera.scene_scale = 2;
     EXPECT_NEAR(camera.world_to_screen(view, {0.3, 0.45, 0}).y, 0, 1e-9);
     // A scale of nothing sees as a 50 mm lens would, never infinitely much.
     camera.scene_scale = 0;
     EXPECT_NEAR(camera.half_field(), 15.0 / 50, 1e-12);
+}
+
+TEST(Camera, LinesOfSightMeetInAPerspectiveEyeAndRunParallelInAnOrthogonalView) {
+    const Viewport tall{600, 800};
+    Camera orthogonal = front_camera(CameraStyle::orthogonal);
+    Camera perspective = front_camera(CameraStyle::perspective);
+    orthogonal.direction = perspective.direction = {-1, -2, -3};
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {300.0, 400.0}, {599.5, 790.0}}) {
+        expect_near(orthogonal.ray_through(tall, x, y).direction, orthogonal.forward(), 1e-12);
+        const Ray sight = perspective.ray_through(tall, x, y);
+        expect_on_line(sight, perspective.position);
+        EXPECT_GT(dot(sight.direction, perspective.forward()), 0);
+    }
+}
+
+TEST(Camera, APointBehindAPerspectiveCameraIsNotInFront) {
+    const Viewport view{800, 600};
+    const Camera camera = front_camera(CameraStyle::perspective);
+    const ScreenPoint ahead = camera.world_to_screen(view, {0.3, 0.2, 0});
+    EXPECT_TRUE(ahead.in_front);
+    EXPECT_NEAR(ahead.x, 400, 1e-9);
+    EXPECT_NEAR(ahead.y, 300, 1e-9);
+    EXPECT_NEAR(ahead.depth, 9, 1e-9);
+    EXPECT_FALSE(camera.world_to_screen(view, {0.3, 0.2, 10}).in_front);
+    EXPECT_FALSE(camera.world_to_screen(view, {5, 3, 12}).in_front);
 }
 
 TEST(Camera, OrbitingKeepsTheDistanceAndFacesTheTarget) {
